In the record cells test, the walk over the list columns that collects or checks each cell's text is written out separately for records, live summaries and the empty summary slot. Have it in one place, so the rows cannot drift apart. Keep every check as strict.

RecordRow and SummaryRow each end with the same three steps: declare a vector of strings, loop over kAll while pushing one cell text per column, and return the vector. They differ only in the call that makes the text, RecordCellText in one and SummaryCellText in the other. The test SlotWithoutValidFlagHasNoText walks kAll a third time, with an EXPECT_EQ inside the loop. These rows are meant to be compared position by position, so the order and completeness of the walk should be decided once.

I move the walk into a small function template, RowOf, which takes a callable from ListColumn to text and returns the row in kAll order. RecordRow and SummaryRow keep their signatures and their decoding, and each passes a lambda with its own cell function. Making SummaryRow call RecordRow, or giving one function a flag to choose the source, would mix two inputs that are deliberately separate: a decoded record and a LiveSummary built from it. A template parameter also avoids std::function and another include.

The empty slot test cannot use SummaryRow, because that function builds its summary from record bytes, while this test needs a value-initialised LiveSummary. It can call RowOf directly and compare the result with a vector of std::size(kAll) empty strings. Taking the length from kAll keeps the check complete if a column is added there, and the vector comparison still requires each text to be empty.

For the value-initialised summary with label 3, the present loop compares each text with "" in turn, and the new form compares one row of empty strings with another, so both pass. If one column wrongly gave "0", the present loop would report "0" against "" without saying which column it was. The new comparison fails as well, but prints the whole row, so the position of the "0" identifies the column. Several wrong columns would then appear in one failure instead of one failure each. For any record, RecordRow and SummaryRow return the same strings in the same order as before, so the existing expectations already pin the helper down and it needs no test of its own.

@@ -42,15 +42,21 @@
                                ListColumn::Endpoint,  ListColumn::SetupPkt,    ListColumn::XferInOut,
                                ListColumn::XferCount, ListColumn::XferData,    ListColumn::Comment};
 
+// One text per column, in the order of kAll; cellText makes the text of the column it is given.
+template <typename CellText>
+std::vector<std::string> RowOf(CellText cellText) {
+    std::vector<std::string> row;
+    for (const ListColumn column : kAll) row.push_back(cellText(column));
+    return row;
+}
+
 // Every column's text of a record, and of its live summary, side by side.
 std::vector<std::string> RecordRow(const ByteVector& bytes, std::uint32_t label,
                                    const ListTextContext& context) {
     // The result of FromBytes is dereferenced unchecked, so the builder's bytes must always
     // decode.
     const auto record = decode::RecordView::FromBytes(bytes);
-    std::vector<std::string> row;
-    for (const ListColumn column : kAll) row.push_back(RecordCellText(column, *record, label, context));
-    return row;
+    return RowOf([&](ListColumn column) { return RecordCellText(column, *record, label, context); });
 }
 
 std::vector<std::string> SummaryRow(const ByteVector& bytes, std::uint32_t label,
@@ -59,9 +65,7 @@
     // The 7 only becomes SummaryNo. The Packet column shows the label passed to SummaryCellText,
     // so both rows read "[T][M] 1024" in the first test.
     const LiveSummary summary = BuildLiveSummary(*record, 7, context);
-    std::vector<std::string> row;
-    for (const ListColumn column : kAll) row.push_back(SummaryCellText(column, summary, label, context));
-    return row;
+    return RowOf([&](ListColumn column) { return SummaryCellText(column, summary, label, context); });
 }
 
 // A 64-bit GET_DESCRIPTOR_FROM_DEVICE URB. Its transfer length of 18 is what appears as wLength
@@ -293,7 +297,9 @@
 TEST(SummaryCells, SlotWithoutValidFlagHasNoText) {
     // Value-initialisation leaves the valid flag clear, and every column's text is then empty.
     LiveSummary empty{};
-    for (const ListColumn column : kAll) EXPECT_EQ(SummaryCellText(column, empty, 3, {}), "");
+    const std::vector<std::string> row =
+        RowOf([&](ListColumn column) { return SummaryCellText(column, empty, 3, {}); });
+    EXPECT_EQ(row, std::vector<std::string>(std::size(kAll)));
 }
 
 TEST(LiveSummaryLayout, FieldsComeFromTheRecord) {
